When the harness process does not start, or its output lacks a line that a bolt test reads, the failures in the bolt tests are hard to read or do not show at all. A missing grid line counts as zero bolts, a cut-off one yields made-up coordinates, and a missing group ends in a bare map exception. Please make these cases fail with a message that says what was missing, and end the test when the harness does not start. When bolt counts differ, show both grids. What the tests accept from a sound harness stays as it is.

The helpers of the Bolts fixture turn text printed by the harness into values that the tests compare. They treat that text as always present and well formed. When it is not, the reader gets a wrong value or a confusing one, and the cause has to be worked out backwards from a failed comparison. In one case there may be no failure at all, and that is the case I care about most.

That case is grid(). It reads the count with in >> n and never looks at the stream state. If the output has no "grid n=" line, last probably returns an empty text, the extraction fails, n stays 0 and grid() returns an empty vector. A test that expects no bolts then accepts silence as a correct answer. The harness should state a zero count itself, so I want a missing count to be a failure, while "grid n=0" still gives an empty vector without complaint.

The loop in grid() has the same weakness for a line that breaks off. Take the text "3 0,0 100,50 2" after the prefix, where the last bolt should be 200,50. Today the third pass reads 2 into b.x, fails on the comma, leaves b.y at 0 and still pushes the bolt, so the caller gets three bolts with an invented 2,0 at the end. With the new check the first two bolts are kept, the loop stops, and the failure says that bolt 2 of 3 is unreadable and quotes the line. I test only the stream state and not which separator character was read, because the present code accepts any character there and I do not want to tighten the format by accident.

record_value() already notices a missing key, but it only returns NAN. Comparisons with NAN fail, so nothing slips through, yet the message shows nan against a number and says nothing about the key. I keep the NAN as the return value, so the caller's comparison still fails as before, and report the key and the record line first.

Bolt groups are looked up in two ways. One test converts the "created=" text with atoi, asserts that the id is above 0 and calls at(id). The other has a lambda that calls groups.at on the converted text directly. If the "screws=" line is missing, the text is probably empty, atoi gives 0, and at(0) throws std::out_of_range, whose text names neither the line nor the id. One fixture method named group can serve both tests. Because it takes the prefix just as the lambda does, calls such as group("screws=") keep their form once the lambda is gone.

That method has to return a reference, so it needs an answer for the case where there is no group. Returning an empty static BoltGroup after a nonfatal failure looks tempting, but the tests would go on to read positions and probably the raw record bytes of a group that holds none. Throwing std::runtime_error with the prefix, the printed text and the whole output ends the test, just as at does today, but with a useful description. The method also refuses an id of 0 or less, so the condition of the ASSERT_GT that it replaces still holds.

start() has a different problem. ASSERT_TRUE inside a helper returns only from that helper, so after a failed start the test body carries on and calls a process that is not there. The first failure is then followed by many that mean nothing. Throwing there ends the test at the cause, and the message can carry options.program and whatever the process wrote to its standard error. The alternative is a HasFatalFailure check after each start() call, which repeats the same lines in every test and is easily forgotten in a new one. session is set by then, so TearDown still takes its branch for an existing session, as it does now after a failed start.

The last piece is expect_grid. On a size mismatch it prints the two sizes and the case name. If 2 bolts come back where 3 are wanted, the reader learns 2 and 3 but not which bolt is missing. A small text function for a vector of bolts lets the message show both grids, for example "2 bolts 0,0 100,50" beside the wanted three. The comparisons for each bolt already name the bolt number, so they need nothing more.

There is one limit to keep in mind. These readers take the last matching line of the output, so a line left from an earlier request in the same test can probably still stand in for one that the current request failed to print. Closing that would mean marking the output before each request, which is a separate matter.

The point to check is that refusals really print a grid line with n=0, since grid() now insists on a count. Tests that expect an empty grid right after a placed one can probably pass only if that line is printed, so I expect the existing cases to hold. No new test case is needed, because the checks sit inside the helpers that the present tests call. The only new header is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     session = std::make_unique<hostsim::Session>(options);
     host = std::make_unique<hostsim::JointHost>(model, *session);
     session->set_responder(hostsim::table_responder(host->responder(hostsim::model_responder(&model))));
-    ASSERT_TRUE(session->start());
+    // An exception, as a failed assertion would only leave this function and let the test go on without a process.
+    if (!session->start())
+      throw std::runtime_error("the harness did not start: " + options.program + "\n" + session->process_stderr());
   }
   void TearDown() override {
     if (session) {
@@ -88,15 +91,24 @@
     at += 1 + prefix.size();
     return o.substr(at, o.find('\n', at) - at);
   }
+  // The bolts of the last grid line. No bolts are printed as n=0, so a missing line is a failure, and so is a line
+  // that ends before its last bolt (the bolts before that are answered).
   std::vector<Bolt> grid() const {
-    std::istringstream in(last("grid n="));
+    const std::string line = last("grid n=");
+    std::istringstream in(line);
     int n = 0;
-    in >> n;
+    if (!(in >> n)) {
+      ADD_FAILURE() << "no \"grid n=\" line with a count in the output:\n" << out();
+      return {};
+    }
     std::vector<Bolt> v;
     for (int k = 0; k < n; ++k) {
       Bolt b{};
       char comma = 0;
-      in >> b.x >> comma >> b.y;
+      if (!(in >> b.x >> comma >> b.y)) {
+        ADD_FAILURE() << "bolt " << k << " of " << n << " is unreadable in \"grid n=" << line << "\"";
+        break;
+      }
       v.push_back(b);
     }
     return v;
@@ -104,12 +116,34 @@
   double record_value(const std::string& key) const {
     const std::string line = last("record ");
     const size_t at = line.find(key + "=");
-    return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << "= in the last record line: \"" << line << "\"";
+      return NAN;
+    }
+    return std::atof(line.c_str() + at + key.size() + 1);
+  }
+  // The model's bolt group whose id the last line beginning with prefix gives. Without one there is nothing to
+  // check: the exception ends the test and names the line.
+  const hostsim::BoltGroup& group(const std::string& prefix) const {
+    const std::string printed = last(prefix);
+    const int id = std::atoi(printed.c_str());
+    const auto& groups = model.bolt_groups();
+    const auto it = groups.find(id);
+    if (id <= 0 || it == groups.end())
+      throw std::runtime_error("no bolt group for \"" + prefix + printed + "\", output:\n" + out());
+    return it->second;
   }
 };
 
+std::string grid_text(const std::vector<Bolt>& bolts) {
+  std::ostringstream text;
+  text << bolts.size() << " bolts";
+  for (const Bolt& b : bolts) text << " " << b.x << "," << b.y;
+  return text.str();
+}
+
 void expect_grid(const std::vector<Bolt>& got, const std::vector<Bolt>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << "\n  got  " << grid_text(got) << "\n  want " << grid_text(want);
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k].x, want[k].x, 2e-3) << what << " bolt " << k;
     EXPECT_NEAR(got[k].y, want[k].y, 2e-3) << what << " bolt " << k;
@@ -347,9 +381,7 @@
     if (*c.deleted) {
       EXPECT_NE(printed.find(c.deleted), std::string::npos) << printed;
     }
-    const int id = std::atoi(last("created=").c_str());
-    ASSERT_GT(id, 0) << out();
-    const hostsim::BoltGroup& g = model.bolt_groups().at(id);
+    const hostsim::BoltGroup& g = group("created=");
     EXPECT_EQ(g.standard, "8.8XOX");  // the joint's bolt standard, asked of the host
     EXPECT_EQ(g.parts, (std::vector<int>{a, b}));
     ASSERT_EQ(g.positions.size(), c.expected.size());
@@ -378,9 +410,6 @@
   EXPECT_EQ(o.find("Warning: dlz"), std::string::npos);
 
   const auto& groups = model.bolt_groups();
-  auto group = [&](const char* key) -> const hostsim::BoltGroup& {
-    return groups.at(std::atoi(last(key).c_str()));
-  };
   const hostsim::BoltGroup& screws = group("screws=");
   EXPECT_EQ(screws.standard, "4.6");
   EXPECT_EQ(screws.diameter, 16);
